The byte layout of a bridge message is spelled out twice, once in `encode` and once in `decode`, as bare index numbers. The two functions even count from different starting points, and the widths of the id and the value appear a third time as separate masks. Nothing ties these numbers together, so a change on one side can silently break the conversation with the controller script. Please rewrite this part so that both directions rest on a single description of the message, checked at compile time. The bytes sent and the messages accepted or refused must stay exactly as they are.

The problem is that the wire format exists only as scattered literals. `encode` writes the command at index 5, the id from index 6, the value from index 10, the checksum at 15 and F7 at 16. `decode` takes a pointer to `bytes + 1` and then reads the command at `data[4]`, the id from `data[5]` and the value from `data[9]`. Both are right, but a reader has to add one to every index in his head to see that they agree.

The widths are duplicated as well. `idMask` says 28 bits and `valueMask` says 35 bits, while the loops say 4 groups and 5 groups, both in `encode` and again in `decode`. These are the same facts stated in three places, and the compiler has no way to notice when they stop matching. A field widened in one loop but not in the other would still compile, and the bridge would simply drop messages.

I want one description that both directions read. A small struct with an offset and a byte count is enough: the header field starts at 1, and every later field starts where the previous one ends. The mask then follows from the byte count, so the width of the id is the number 4 in a single definition, and the width of the value is the number 5 in another.

With that in place, the repeated loops collapse into a pair of helpers, `writeField` and `readField`, that split a number into 7-bit groups, lowest group first, and join it again. The checksum gets its own helper, because both directions need the exclusive or of the same bytes, from the header up to but not including the checksum byte.

A packed struct laid over the buffer might look like an obvious alternative, but it does not suit this format. The id and the value are spread over bytes that carry only 7 bits each, so no integer member matches them, and the grouping code would be needed anyway. Simply naming the existing indices as constants is the other option. It would remove the bare numbers, but the widths would still be independent of the offsets, and the group loops would still exist twice.

Deriving offsets has one risk of its own: changing the width of an early field would silently move everything behind it, and the script on the other end would then read the wrong bytes. So I pin the resulting positions with a `static_assert`: command at 5, id at 6, value at 10, checksum at 15. That repeats the numbers once, but on purpose, as a compile-time check rather than as a second working copy.

Two more compile-time checks belong here. The byte after the checksum has to be the last one of `messageBytes`, which is 17, because `decode` looks for F7 at `messageBytes - 1`. And `maxPositionMs`, which is 86,400,000, has to fit the value field, whose 35 bits reach 34,359,738,367. Both hold today, and nothing in the present lines states them.

Take a `seekRequest` with id 300 and value 2000. Under the present lines byte 5 is 0x03. The id gives 0x2C, 0x02, 0x00, 0x00 from byte 6 on, since 300 is 2 times 128 plus 44, and the value gives 0x50, 0x0F and three zeros from byte 10 on. The exclusive or over bytes 1 to 14 is 0x13, which goes into byte 15, and F7 closes the message. The new lines produce the same 17 bytes, because the derived offsets are the same and the grouping is the same shift and mask.

Numbers too large for their field need care, because `encode` masks them before splitting. An id of 0x10000005 goes out as 5 today, since `idMask` cuts bit 28. In the new code `writeField` emits only four groups of 7 bits for the id, so bit 28 never reaches a byte and the result is again 5. The value behaves the same way at bit 35. The separate masking step in `encode` is therefore redundant, and `valueMask` can go.

The checksum test in `decode` changes its form but not its meaning. Today the exclusive or runs over all 15 data bytes, including the checksum itself, and must come out as zero. Comparing the stored byte with the exclusive or of the 14 bytes before it is the same condition. If the command byte of the example arrives as 0x02 instead of 0x03, the present loop ends at 1 and refuses the message; the new comparison sees 0x12 against a stored 0x13 and refuses it too.

The other checks in `decode` have to survive as they are. Any data byte above 0x7F is refused, and that check now covers the range from the header field to the end of the checksum field, which is again bytes 1 to 15. The header must match in all four bytes, and the command must lie between `ping` and `seekRejected`. The first check, on the null pointer, the length and the F0 and F7 bytes, stays in front, so nothing is read from a buffer of the wrong length. The final test for id 0 and for a value above `maxPositionMs` also stays in place.

`idMask` has two users besides `encode`: `randomStartId` and `nextId`, which both keep an id inside 28 bits. If the constant stayed with its own literal, the width would still be stated twice, so both take the mask from the id field instead. That mask is 64 bits wide, so the intermediate result is too, but it is at most 0x0FFFFFFF and the existing cast to `std::int32_t` holds it without loss. The wrap from 0x0FFFFFFF to 0, followed by the step to 1, works as before.

The helpers can live in the anonymous namespace, so the public interface of `FLStudioBridge` does not move. The header copy and comparison fit `std::copy` and `std::equal`, and the range check fits `std::any_of`. That calls for `<algorithm>`, and for `<iterator>` because of `std::begin` and `std::size`. The view only deals in seeks, confirmed positions and the connection state, so nothing should change for it.

For tests, the round trip through `encode` and `decode` alone is not enough, because a mistake in a shared description would cancel itself out. A test should compare the encoded bytes of a known message, such as the id 300 example, with literal values. It should also feed `decode` a message with one corrupted byte, one with a data byte above 0x7F and one with an unknown command, and expect each of them to come back empty.

@@ -1,4 +1,7 @@
 #include "host/FLStudioBridge.h"
+
+#include <algorithm>
+#include <iterator>
 
 #if JUCE_LINUX && JUCE_ALSA
  #include <alsa/asoundlib.h>
@@ -12,13 +15,39 @@
 constexpr std::uint8_t sysExEnd = 0xF7;
 // 0x7D is the MIDI manufacturer ID reserved for non-commercial use; 0x51 0x4C mark this protocol.
 constexpr std::uint8_t header[] = { 0x7D, 0x51, 0x4C, 0x01 };
-constexpr std::uint32_t idMask = 0x0FFFFFFF;     // 28 bits
-constexpr std::uint64_t valueMask = 0x7FFFFFFFF; // 35 bits
+
+// The layout of one message on the wire; encode and decode both take the position and width of each
+// field from here. Offsets count from the F0 byte. A number is split into groups of 7 bits, one group
+// to a byte, lowest group first.
+constexpr int bitsPerDataByte = 7;
+constexpr std::uint8_t maxDataByte = 0x7F;
+
+struct WireField
+{
+    int offset;
+    int numBytes;
+
+    constexpr int end() const { return offset + numBytes; }
+    constexpr std::uint64_t mask() const { return (std::uint64_t { 1 } << (bitsPerDataByte * numBytes)) - 1; }
+};
+
+constexpr WireField headerField { 1, (int) std::size (header) };
+constexpr WireField commandField { headerField.end(), 1 };
+constexpr WireField idField { commandField.end(), 4 };     // 28 bits
+constexpr WireField valueField { idField.end(), 5 };       // 35 bits
+constexpr WireField checksumField { valueField.end(), 1 }; // exclusive or of all data bytes before it
+
+static_assert (commandField.offset == 5 && idField.offset == 6 && valueField.offset == 10 && checksumField.offset == 15,
+               "the controller script expects the fields at these positions");
+static_assert (checksumField.end() + 1 == FLStudioBridge::messageBytes,
+               "F7 follows the checksum and is the last byte");
+static_assert (FLStudioBridge::maxPositionMs <= valueField.mask(),
+               "the largest accepted position must fit the value field");
 
 std::int32_t randomStartId()
 {
     thread_local juce::Random random; // seeded randomly on each thread
-    return (std::int32_t) ((std::uint32_t) random.nextInt() & idMask);
+    return (std::int32_t) ((std::uint32_t) random.nextInt() & idField.mask());
 }
 
 // JUCE's ALSA layer, asked for a virtual port without a sequencer, leaves a half-made port behind;
@@ -40,29 +69,44 @@
 #endif
 }
 #endif
+
+// The three helpers below take a pointer to the F0 byte of a whole message.
+
+// Bits of the number beyond the width of the field are dropped.
+void writeField (std::uint8_t* bytes, WireField field, std::uint64_t number)
+{
+    for (int group = 0; group < field.numBytes; ++group)
+        bytes[field.offset + group] = (std::uint8_t) ((number >> (bitsPerDataByte * group)) & maxDataByte);
+}
+
+// Expects the bytes of the field to be 7-bit data already.
+std::uint64_t readField (const std::uint8_t* bytes, WireField field)
+{
+    std::uint64_t number = 0;
+    for (int group = 0; group < field.numBytes; ++group)
+        number |= (std::uint64_t) bytes[field.offset + group] << (bitsPerDataByte * group);
+    return number;
+}
+
+std::uint8_t checksumOf (const std::uint8_t* bytes)
+{
+    std::uint8_t checksum = 0;
+    for (int i = headerField.offset; i < checksumField.offset; ++i)
+        checksum ^= bytes[i];
+    return checksum;
+}
 } // namespace
 
 std::array<std::uint8_t, FLStudioBridge::messageBytes> FLStudioBridge::encode (const Message& message)
 {
     std::array<std::uint8_t, messageBytes> bytes {};
     bytes[0] = sysExStart;
-    for (int i = 0; i < 4; ++i)
-        bytes[(size_t) (1 + i)] = header[i];
-    bytes[5] = (std::uint8_t) ((int) message.command & 0x7F);
-
-    const auto id = message.id & idMask;
-    for (int group = 0; group < 4; ++group)
-        bytes[(size_t) (6 + group)] = (std::uint8_t) ((id >> (7 * group)) & 0x7F);
-
-    const auto value = message.value & valueMask;
-    for (int group = 0; group < 5; ++group)
-        bytes[(size_t) (10 + group)] = (std::uint8_t) ((value >> (7 * group)) & 0x7F);
-
-    std::uint8_t checksum = 0;
-    for (int i = 1; i <= 14; ++i)
-        checksum ^= bytes[(size_t) i];
-    bytes[15] = checksum;
-    bytes[16] = sysExEnd;
+    std::copy (std::begin (header), std::end (header), bytes.begin() + headerField.offset);
+    writeField (bytes.data(), commandField, (std::uint64_t) message.command);
+    writeField (bytes.data(), idField, message.id);
+    writeField (bytes.data(), valueField, message.value);
+    writeField (bytes.data(), checksumField, checksumOf (bytes.data())); // after the fields it covers
+    bytes.back() = sysExEnd;
     return bytes;
 }
 
@@ -73,30 +117,25 @@
     if (bytes == nullptr || numBytes != messageBytes || bytes[0] != sysExStart || bytes[messageBytes - 1] != sysExEnd)
         return std::nullopt;
 
-    const auto* data = bytes + 1; // the 15 data bytes between F0 and F7
-    std::uint8_t checksum = 0;
-    for (int i = 0; i < 15; ++i)
-    {
-        if (data[i] > 0x7F)
-            return std::nullopt;
-        checksum ^= data[i];
-    }
-    if (checksum != 0)
-        return std::nullopt;
-
-    for (int i = 0; i < 4; ++i)
-        if (data[i] != header[i])
-            return std::nullopt;
-
-    if (data[4] < (int) Command::ping || data[4] > (int) Command::seekRejected)
-        return std::nullopt;
+    // Everything between F0 and F7 must be 7-bit data.
+    if (std::any_of (bytes + headerField.offset, bytes + checksumField.end(),
+                     [] (std::uint8_t dataByte) { return dataByte > maxDataByte; }))
+        return std::nullopt;
+
+    if (bytes[checksumField.offset] != checksumOf (bytes))
+        return std::nullopt;
+
+    if (! std::equal (std::begin (header), std::end (header), bytes + headerField.offset))
+        return std::nullopt;
+
+    const auto command = (int) readField (bytes, commandField);
+    if (command < (int) Command::ping || command > (int) Command::seekRejected)
+        return std::nullopt;
+
     Message message;
-    message.command = (Command) data[4];
-
-    for (int group = 0; group < 4; ++group)
-        message.id |= (std::uint32_t) data[5 + group] << (7 * group);
-    for (int group = 0; group < 5; ++group)
-        message.value |= (std::uint64_t) data[9 + group] << (7 * group);
+    message.command = (Command) command;
+    message.id = (std::uint32_t) readField (bytes, idField);
+    message.value = readField (bytes, valueField);
 
     // Id 0 is never handed out; without this a message with id 0 would match before the first ping or seek.
     if (message.id == 0 || message.value > maxPositionMs)
@@ -167,7 +206,7 @@
 
 std::int32_t FLStudioBridge::nextId()
 {
-    auto id = (std::int32_t) ((std::uint32_t) (lastId + 1) & idMask);
+    auto id = (std::int32_t) ((std::uint32_t) (lastId + 1) & idField.mask());
     if (id == 0)
         id = 1;
     lastId = id;
